The tests of the transaction dialogs stop as soon as a save is refused. They check the message and that the dialog stays open, but not that the user can then correct the form and save it. `dialog_checks` also judges "nothing was saved" by the history list alone, which a refused save may not redraw. Please have the refusal cases and the wrong-date case carry on in the same dialog: what was typed elsewhere survives, the corrected form saves, and one entry results. In the refusal cases, the book itself should confirm that the refusal wrote nothing.

Today each row of `dialog_checks` presses Save once, compares `form_error` with the expected message, checks that `form_dialog` is still there and checks that the history has 0 rows. The comment above it says the dialog stays open for correction, but no correction ever happens. The date test has the same shape: it types "15/06/2026" and 500, sees a message containing "YYYY-MM-DD", and ends once the book is confirmed empty. A form that wiped its fields on a refusal, or that refused every later save, would pass both tests.

The check on the history is also weaker than it looks. The main window reloads the shown screen after a form has been saved, so a refused save probably leaves the table exactly as it was drawn. If a dialog posted an entry and then reported an error, `rowCount()` could still be 0. The date test already asks `core::recent_journals`, which reads the book, and `dialog_checks` should do the same. I keep the row count next to it, because it still says something about the list.

The natural place for the second half is inside `dialog_checks` itself. A separate test would have to repeat the opening and the first refusal for each button, and it would cover fewer combinations than the data rows already do. Continuing in the same function means that every existing row also proves its own recovery, without a new column, because the corrected values can be the same for all rows: an amount of 750 and two different accounts.

To show that the refusal leaves the other fields alone, I need a value that the test typed itself. I put "Second try" in `field_memo` before the first Save, read it back after the refusal, and look for it in the list after the second Save. Some dialogs prefill the description, and the amount field may hold a refused text, so new text must replace the old and never join it. A small helper, `retype`, clears the `QLineEdit` and then calls `gui::type_into`. That way the tests do not depend on whether `type_into` replaces or appends.

Take the row "journal, empty", which presses `btn_journal` with the amount "". At present it gets "Enter an amount.", finds 0 rows and ends. With the continuation it gets the same message, finds the book empty and the description intact, types 750 and saves. The dialog then has to close, the book has to hold one entry, and the list has to show one row with "Second try" and "750". That single entry is a second proof that the refusal wrote nothing, since an entry left by the first Save would make the count 2.

Rows that fail because both accounts are the same need more than a new amount. For them I set `field_second` to index 1 before the second Save, which differs from the first box as long as that box starts at index 0. Dialogs without a second account have no such widget, so the lookup returns null and the step is skipped. For rows where the accounts already differed, choosing index 1 should change nothing.

In the date test I correct only the date. I choose 2026-06-14 on purpose, because the form starts on 2026-06-15 and an entry with that date could come from the default instead of the typed text. The description and the 500 are typed before the refusal and not touched again, so finding them in the list shows that they survived. I read the date from the subtitle of the entry view and compare only its beginning, which leaves the rest of that line free.

Only the tests change, and the existing checks all stay in place. The comment above `dialog_checks` says that Save is pressed once, which is no longer true, so it has to describe both presses. I wait for the dialog to disappear with `QTRY_VERIFY`, since closing may take a pass of the event loop, and I read the book and the list after that. If a row fails in the second half, its name still tells which dialog and which first mistake led there.

@@ -29,6 +29,12 @@
 }
 TransactionsScreen* screen() {
     return find<TransactionsScreen>("screen_transactions");
+}
+// Replaces what a field of the open form holds. The field is emptied first, so a prefilled or
+// refused text cannot end up in front of the new one.
+void retype(const QString& name, const QString& text) {
+    find<QLineEdit>(name)->clear();
+    gui::type_into(name, text);
 }
 // The order matters: the grid test takes index n as row n / 4 and column n % 4. The Viewer test
 // walks the same list to show that none of the buttons is built.
@@ -153,8 +159,9 @@
         QTest::newRow("journal, empty") << "btn_journal"
                                         << "" << false << "Enter an amount.";
     }
-    // Each row presses Save once and expects one message, a dialog that stays open for correction
-    // and a history that is still empty.
+    // Each row presses Save twice. The first time it expects one message, a dialog that stays open
+    // for correction and a book without an entry. Then the same dialog is put right, and the
+    // second Save has to close it and leave exactly one entry.
     void dialog_checks() {
         QFETCH(QString, button);
         QFETCH(QString, amount);
@@ -163,6 +170,7 @@
         open_screen();
         click(button);
         QTRY_VERIFY(find<FormDialog>("form_dialog"));
+        retype("field_memo", "Second try");
         gui::type_into("field_amount", amount);
         // Only some dialogs have a second account. For the others same_accounts has no effect.
         // When the accounts should differ, index 1 is set against the first box, which starts at
@@ -174,6 +182,20 @@
         QCOMPARE(text_of("form_error"), message);
         QVERIFY(find<FormDialog>("form_dialog"));
         QCOMPARE(history()->rowCount(), 0);
+        // A refused save need not redraw the list, so the book itself is asked as well.
+        QVERIFY(core::recent_journals(10).empty());
+        // The refusal leaves the other fields alone; nobody has to type them again.
+        QCOMPARE(text_of("field_memo"), QString("Second try"));
+
+        // Both possible faults are put right, whichever of them this row had.
+        retype("field_amount", "750");
+        if (auto* second = find<QComboBox>("field_second")) second->setCurrentIndex(1);
+        click("form_save");
+        QTRY_VERIFY(!find<FormDialog>("form_dialog"));
+        QCOMPARE(core::recent_journals(10).size(), std::size_t(1));
+        QCOMPARE(history()->rowCount(), 1);
+        QCOMPARE(history()->item(0, 1)->text(), QString("Second try"));
+        QCOMPARE(history()->item(0, 4)->text(), QString("750"));
     }
 
     // One app serves all seven dialogs, so each pass must see its own dialog gone before the next
@@ -223,10 +245,25 @@
         QTRY_VERIFY(find<FormDialog>("form_dialog"));
         gui::type_into("field_date", "15/06/2026");
         gui::type_into("field_amount", "500");
+        gui::type_into("field_memo", "Dated again");
         click("form_save");
         QVERIFY2(text_of("form_error").contains("YYYY-MM-DD"), qPrintable(text_of("form_error")));
         QVERIFY(find<FormDialog>("form_dialog"));
         QVERIFY(core::recent_journals(1).empty());
+
+        // Only the date is corrected. It is not the 2026-06-15 the form starts with, so the entry
+        // must carry the date that was typed and not the default.
+        retype("field_date", "2026-06-14");
+        click("form_save");
+        QTRY_VERIFY(!find<FormDialog>("form_dialog"));
+        QCOMPARE(history()->rowCount(), 1);
+        QCOMPARE(history()->item(0, 1)->text(), QString("Dated again"));
+        QCOMPARE(history()->item(0, 4)->text(), QString("500"));
+        history()->selectRow(0);
+        screen()->_view_journal();
+        QTRY_VERIFY(find<QWidget>("journal_view"));
+        QVERIFY2(text_of("journal_view_sub").startsWith("2026-06-14"),
+                 qPrintable(text_of("journal_view_sub")));
     }
 
     // If both boxes started on the same account, a quick save would be refused with "Pick two
